When someone edits a figure in the order table and types something the column does not take, the editor says nothing. Type 12000 as a quantity and the last digit is silently dropped, so 1200 is easily entered by mistake. The editor should tell the user which numbers the column takes as soon as typed input is not accepted, and give screen readers the same information.

`FigureSpinBox` gets a `FigureRange`, passes it to `setRange` with the lower bound reduced by one, and does nothing else with it. The extra value at the bottom means "none", and `textFromValue` shows it as an empty string. The range therefore works only as a filter. `QSpinBox` refuses a keystroke that would take the number above the maximum, and the text simply stays as it was.

The quantity range is 1 to 9999, so the box runs from 0 to 9999. If I type 12000 today, the field accepts 1200 and drops the last 0 without a sign. Enter then takes 1200, a tenth of what was meant, and in an order that is a costly slip. The other case is a 0 typed in the same column. It equals the box's minimum, which stands for "none", so the class's validation should treat it as unfinished input instead of a number; that is worth confirming. In both cases the user has no way to learn the limits from the editor.

`QLineEdit` already reports both situations. `inputRejected` fires when a key is refused by the validator, and `textEdited` fires after a change that went through, at which point `hasAcceptableInput()` tells a finished number from an unfinished one. I connect both in the constructor and show the range in a tip just below the field. With the new behaviour, the fifth digit of 12000 still leaves 1200, but the tip reads "A whole number from 1 to 9,999, or empty for none." in an English locale. Typing 0 brings up the same tip, and continuing to 05 hides it again because 5 is acceptable. Showing the tip from inside the validation itself would be simpler to wire, but validation is a const query that Qt may call at any time, so it should not open windows.

I do not call `setToolTip` on the box. A permanent tooltip would appear on every hover and would probably hide the tip that the table gives for the cell underneath. For screen readers I set the accessible description to the same sentence, so the limits are available without a mistake first. The text is built from `minimum() + 1` and `maximum()`, so it names the real lower bound and not the internal "none" value, and it uses the widget's locale for digit grouping.

Which input is accepted and which value is committed both stay as they are, because the new code only reads the editor's state. A tip does not take the focus, so the editor should stay open while it shows, and Qt hides the tip when the focus leaves the editor. A test should type 12000 into a quantity editor and check that the text is 1200 and that `QToolTip::text()` names the range. It should also check the tip after a 0, and the accessible description for a column whose range starts at 0, where typing 0 must show no tip.

@@ -4,7 +4,9 @@
 #include "gui/planning/order_table_model.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace tovimar {
 
@@ -15,6 +17,16 @@
 public:
     FigureSpinBox(FigureRange range, QWidget* parent) : QSpinBox(parent) {
         setRange(static_cast<int>(range.low) - 1, static_cast<int>(range.high));
+        setAccessibleDescription(rangeText());
+        // A refused key leaves no trace in the field: 12000 typed where 9999 is the most reads 1200.
+        // The range is shown at once, before the wrong number is entered.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput())
+                QToolTip::hideText();
+            else
+                showRange();
+        });
     }
 
 protected:
@@ -34,6 +46,17 @@
     }
     QString textFromValue(int value) const override {
         return value == minimum() ? QString() : QSpinBox::textFromValue(value);
+    }
+
+private:
+    // The numbers the field takes, in words; the minimum itself is "none" and is not one of them.
+    QString rangeText() const {
+        return QStringLiteral("A whole number from %1 to %2, or empty for none.")
+            .arg(locale().toString(minimum() + 1), locale().toString(maximum()));
+    }
+    // Below the field, so that what was typed stays readable.
+    void showRange() {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), rangeText(), this);
     }
 };
 
